Where siblings with equal sort keys end up is checked today for a few chosen key lists placed directly under the root, and in a folder of 4000 files where just three share a key. A sort could pass these and still misplace equal keys elsewhere. We want the order checked for every list of up to six keys drawn from three letters, for equal keys in folders below the root, including a folder tied with files, and for a large folder where hundreds of files share each key. The existing checks must stay, and a failure should still say which key list caused it.

The order that `Profile` gives to equal keys is that of an exchange sort, which is neither stable nor a plain reversal. `EqualKeysEndWhereTheExchangeSortPutsThem` states this at its start: for the keys b, b, a the expected order is n2, n1, n0. An implementation that sorts in some faster way has to reproduce this detail exactly, so the tests are worth only as much as the key patterns they try.

At present the loop in that test walks `keyLists`, clears the root, adds one file per key, profiles, and compares with `ReferenceExchangeSort(Numbered(keys))`. It then profiles a second time and compares again. The comparison is sound. The weakness is that a person picked the short lists and that the nodes always go directly under `root`.

A short list shows why picking is not enough. For c, c, b, a the first position exchanges n0 with n2, and then n2 with n3, which leaves n3, n1, n0, n2 with the keys a, c, c, b. The second position then exchanges n1 with n2, so the result is n3, n2, n0, n1. The two files with key c are back in their starting order, although b, b, a reverses its pair. A rule guessed from the one case is therefore wrong for the other.

Small inputs can simply be enumerated. Three different keys are enough for an entry to be displaced more than once, as the list above shows, and six positions leave room for several equal keys of each kind. The lengths 0 to 6 give 1 + 3 + 9 + 27 + 81 + 243 + 729 lists, which is 1093 in total. None has more than six nodes, so the cost should be small. More random lists from `ManyKeys` would be the obvious alternative, but they would leave it to chance whether a given short pattern appears, and a failure in a list of 300 keys is hard to read.

`AllKeyLists` builds the lists of one length by appending a, b and c to each list of the length before. It starts from a vector that holds one empty list, so length 0 yields exactly that empty list, and the folder without children is covered too. I write that start as `lists(1)`, because a braced initializer with an empty inner brace can be read in more than one way.

The body of the existing loop is just what the enumeration needs, so it moves into `ExpectExchangeOrder` and both tests call it. Copying it would leave two versions of the same comparison to keep in step. The helper keeps the trace with its cut at 60 characters, the clearing of the children, and the second `Profile` with its own comparison. The chosen lists therefore lose none of their checks. A list of six one-letter keys prints well within 60 characters, so its trace is complete.

The helper computes the expected order once, before the first `Profile`, and uses it for both comparisons. This changes nothing in what is checked, because the reference works on its own copy of the numbered entries and not on the tree. The second comparison is still meaningful: a sorted list gives the exchange sort no smaller key to find later, so nothing should move.

Rules from an earlier list may remain when the nodes go, as the present comment already explains. That reasoning still holds for the enumeration. Every added file has its key set again, and a leftover key for n5 concerns no file when the current list is shorter than six.

One wrong exchange would probably make hundreds of the 1093 lists fail at once. The enumeration therefore returns as soon as `HasFailure()` is true. Since the lengths grow from 0, the list that is reported is one of the shortest that fails, and that is the most useful one for finding the fault. The chosen lists keep running to the end, as they do now.

Folders below the root need their own case, because each level is sorted separately and the rules are stored under a key that includes the path. `AddNumbered` takes the parent as a parameter for this purpose. It sets the rule on the node that `AddNode` returns, which is already attached by then, so `SetNodeRule` sees the full path. The parent has to be in the tree first, and the comment on the helper says so.

In the nested test I write the expected orders out by hand instead of asking the reference, so that it does not depend on that function. Under the root, `outer`, n0, n1 and n2 start with the keys b, b, b, a. The only exchange is between `outer` and n2, which gives n2, n0, n1, `outer`. A stable sort would give n2, `outer`, n0, n1. This also shows that a folder takes part in the exchanges like any file.

Inside `outer`, the folder `inner` and n0 have the key b and n1 has a, so `inner` changes places with n1 and the order is n1, n0, `inner`. Inside `inner`, the keys b, a, b, a lead to n1, n3, n2, n0, where a stable sort would put n0 before n2. All three levels thus differ from a stable result. The references to `outer` and `inner` stay usable after sorting, because the children are held by `std::unique_ptr` and `tnNode` cannot be copied.

The large folder gets a second round of ties. Its present end compares one order in which the keys of p00000.htm and p03999.htm equal the name p02000.htm. Afterwards I give each file the last digit of its number as key. In a name such as p03999.htm that digit is at index 5, so `name.substr(5, 1)` yields "9". With 4000 files, each of the ten digits is shared by 400 of them, which is a far denser set of ties than three files in one group.

The starting order matters in this round as well. The children stand as the previous `Profile` left them, so the new entries are built from `tied` and not from `names`. If the previous order were already wrong, the next comparison would start from a false premise, and for that reason the first one becomes an `ASSERT_EQ`. `SetRule` is called for every file, which should also replace the two shared keys set earlier. The reference needs about eight million comparisons of short strings for this round, which is acceptable beside the same amount in the round before.

@@ -4,7 +4,8 @@
  * come from the OrderMap rules or else from the file names. The expected order comes from a plain
  * exchange sort kept here as the reference, because the place of equal keys depends on its
  * exchanges and on the order the children start in. Some tests index files from disk, others add
- * nodes by hand to fix that starting order.
+ * nodes by hand to fix that starting order. Short lists of keys are tried exhaustively, since a few
+ * chosen ones can miss a pattern of equal keys.
  */
 #include "indexer/indexer.h"
 #include "model/settings.h"
@@ -104,6 +105,14 @@
     return entries;
 }
 
+// Adds the files that Numbered names below parent, with these keys. The parent must be in the tree
+// already, because a rule is stored under the whole path.
+void AddNumbered(tnNode& parent, const Items& keys)
+{
+    for (std::size_t n = 0; n < keys.size(); ++n)
+        AddNode(parent, "n" + std::to_string(n), ".htm", 0).SetNodeRule(OrderMap, keys[n]);
+}
+
 Items ManyKeys(std::size_t count, unsigned seed)
 {
     Items keys;
@@ -115,6 +124,44 @@
         keys.push_back(std::string(1, static_cast<char>('a' + (seed >> 16) % 4)));
     }
     return keys;
+}
+
+// Every list of that many keys out of a, b and c.
+std::vector<Items> AllKeyLists(std::size_t length)
+{
+    // One empty list to begin with; each round makes three longer lists of each.
+    std::vector<Items> lists(1);
+    for (std::size_t n = 0; n < length; ++n) {
+        std::vector<Items> longer;
+        for (const Items& list : lists) {
+            for (const char* key : {"a", "b", "c"}) {
+                longer.push_back(list);
+                longer.back().push_back(key);
+            }
+        }
+        lists.swap(longer);
+    }
+    return lists;
+}
+
+// Gives root files with these keys as its children and compares their order after Profile with the
+// reference.
+void ExpectExchangeOrder(tnNode& root, UserInterface& ui, const Items& keys)
+{
+    // The cut at 60 characters keeps the lists of 300 keys from flooding the output.
+    SCOPED_TRACE(::testing::PrintToString(keys).substr(0, 60));
+    // Nodes go, rules may stay: each file added below gets its key set anew, and a rule left by a
+    // longer list belongs to no file in this one.
+    root.DeleteChildren();
+    AddNumbered(root, keys);
+    // The reference starts from the same order in which the nodes were added; otherwise equal keys
+    // could end elsewhere.
+    const Items expected = ReferenceExchangeSort(Numbered(keys));
+    Profile(root, ui);
+    EXPECT_EQ(ChildNames(root), expected);
+    // Profiling the sorted children again keeps their order.
+    Profile(root, ui);
+    EXPECT_EQ(ChildNames(root), expected);
 }
 
 TEST_F(SortTest, EqualKeysEndWhereTheExchangeSortPutsThem)
@@ -136,21 +183,20 @@
         ManyKeys(301, 7),
     };
     MakePresentRoot(root);
-    for (const Items& keys : keyLists) {
-        // The cut at 60 characters keeps the lists of 300 keys from flooding the output.
-        SCOPED_TRACE(::testing::PrintToString(keys).substr(0, 60));
-        // Nodes go, rules may stay: each file added below gets its key set anew, and a rule left
-        // by a longer list belongs to no file in this one.
-        root.DeleteChildren();
-        for (std::size_t n = 0; n < keys.size(); ++n)
-            AddNode(root, "n" + std::to_string(n), ".htm", 0).SetNodeRule(OrderMap, keys[n]);
-        Profile(root, ui);
-        // The reference starts from the same order in which the nodes were added; otherwise equal
-        // keys could end elsewhere.
-        EXPECT_EQ(ChildNames(root), ReferenceExchangeSort(Numbered(keys)));
-        // Profiling the sorted children again keeps their order.
-        Profile(root, ui);
-        EXPECT_EQ(ChildNames(root), ReferenceExchangeSort(Numbered(keys)));
+    for (const Items& keys : keyLists)
+        ExpectExchangeOrder(root, ui, keys);
+}
+
+TEST_F(SortTest, EveryShortKeyListSortsAsTheExchangeSortDoes)
+{
+    MakePresentRoot(root);
+    for (std::size_t length = 0; length <= 6; ++length) {
+        for (const Items& keys : AllKeyLists(length)) {
+            ExpectExchangeOrder(root, ui, keys);
+            // One fault fails many lists; the first, among the shortest, tells the most.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -174,6 +220,24 @@
                                   "Profiling " + folder / "tLoom/sub",
                                   "Profiling " + folder / "tLoom/sub/k.doc",
                                   "Profiling " + folder / "tLoom/z.gif"}));
+}
+
+TEST_F(SortTest, EqualKeysBelowTheRootAreExchangedTheSameWay)
+{
+    MakePresentRoot(root);
+    tnNode& outer = AddNode(root, "outer", "", 1);
+    tnNode& inner = AddNode(outer, "inner", "", 1);
+    outer.SetNodeRule(OrderMap, "b");
+    inner.SetNodeRule(OrderMap, "b");
+    AddNumbered(root, {"b", "b", "a"});
+    AddNumbered(outer, {"b", "a"});
+    AddNumbered(inner, {"b", "a", "b", "a"});
+    Profile(root, ui);
+    // Each folder starts first among its siblings and changes places with the file of key a, which
+    // carries it past the files of its own key. A stable sort would differ at all three levels.
+    EXPECT_EQ(ChildNames(root), (Items{"n2.htm", "n0.htm", "n1.htm", "outer"}));
+    EXPECT_EQ(ChildNames(outer), (Items{"n1.htm", "n0.htm", "inner"}));
+    EXPECT_EQ(ChildNames(inner), (Items{"n1.htm", "n3.htm", "n2.htm", "n0.htm"}));
 }
 
 TEST_F(SortTest, ProfileCachesTitles)
@@ -246,6 +310,17 @@
         entries.emplace_back(name == "p00000.htm" || name == "p03999.htm" ? shared : name, name);
 
     Profile(root, ui);
+    const Items tied = ReferenceExchangeSort(entries);
+    ASSERT_EQ(ChildNames(root), tied);
+
+    // With the last digit of the number as key, each key is shared by 400 files. The next sort
+    // starts from the order just checked.
+    entries.clear();
+    for (const std::string& name : tied) {
+        entries.emplace_back(name.substr(5, 1), name);
+        rules.SetRule(OrderMap, "content\\" + name, entries.back().first);
+    }
+    Profile(root, ui);
     EXPECT_EQ(ChildNames(root), ReferenceExchangeSort(entries));
 }
 
